Saving a setting can silently destroy other stored settings. If a key's values file exists but can't be read, a write treats the key as empty, replaces the file with just the new value and reports success. A damaged file is also overwritten when no copy of it could be kept, for example where hard links don't work or a hundred copies already exist. If two lines give the same name, one is dropped without a copy.

Writes and deletes should keep the old content or fail and leave the file alone. A failed write shouldn't leave an extra damaged copy behind. Reads should return what they do now.

Every write to a key goes through `modify`, which loads the whole values file, changes the map and writes the whole map back. That is only safe if the load really saw everything in the file. Today `loadParsed` can't say whether it did: when `ReadWholeFile` gives nothing, it returns an empty, undamaged `Parsed`, and its comment says outright that this covers a missing or an unreadable file.

For a missing file that is right, since the first write to a new key has nothing to preserve. For an unreadable file it loses data. `ReadWholeFile` returns `std::nullopt` for any failed open and also for a read error halfway through, so a permission problem or an I/O error looks exactly like a new key.

Suppose the values file holds `d Left 100` and `d Top 50`, but it belongs to another user with mode 0600, perhaps because the program once ran with elevated rights. The folder still belongs to the current user, so replacing the file by rename works. Under the present lines `WriteDword("Left", 120)` loads an empty map, writes a file whose only value line is `d Left 120`, and returns true. `Top` is gone, and no damaged copy is made because `damaged` is false. With the new lines the load reports `ReadResult::Failed`, `modify` returns false before it changes anything, and both values are still on disk once the permissions are put right.

The second hole is in `keepDamagedCopy`. It returns nothing, and its loop ends on success and on any error other than `EEXIST` alike, so `modify` can't tell whether a copy exists. On a filesystem without hard links, `link` fails with an error such as `EPERM`, no copy is made, and the rewrite goes ahead anyway. The same happens once `values.damaged` and the numbered names up to 99 are all taken.

Take a file with the header, `d Left 100`, `d Top 5x` and `end` on such a filesystem. The `Top` line doesn't parse, so the file counts as damaged. Today a write of `Left` produces a clean file without `Top`, and the text `5x` survives nowhere. With the new lines the failed `link` leads to `writeNewFile`, which stores the bytes already read in `values.damaged`, and only then is the values file replaced.

To separate missing from unreadable, I move the reading loop into `readFile`, which returns a `ReadResult`, and let `ReadWholeFile` wrap it. Its callers, such as the profile and user-folder code, still get the content or nothing. Calling `stat` after a failed read would be a smaller change, but it asks a second question at a later moment, and the answer may no longer match the failure. `OpenRegularFile` already promises to set `errno`, so the reason is available where the failure happens.

Only some open errors may count as missing. `ENOENT` covers an absent file and a link whose target is gone, `ELOOP` a circle of links, and `EINVAL` is what `OpenRegularFile` documents for something that isn't a regular file. I add `ENXIO`, which opening a socket gives. None of these has stored values behind it, so a write may still try to replace it as it does today. Everything else, including an error from `read` itself, counts as `Failed`, because values may be there.

When the file can't be read, I could instead rename it aside and start afresh, but I prefer to refuse the write. The cause may be temporary, such as a shortage of descriptors, and setting aside a healthy file would turn that into lasting loss from the program's point of view. The write functions already return false when a write fails, so callers have a way to hear about it. The settings command, for instance, builds its `stored` result from `CreateKey` and `DeleteValue`.

For the damaged copy I keep `link` as the first choice, because it costs nothing and preserves the file itself. The fallback creates its file with `O_EXCL`, so it can't overwrite an earlier copy. If the name turns out to be taken, the loop moves on to the next number. It syncs the copy before the original is replaced, and it removes a half-written one. I also drop the limit of 100 names. Once a missing copy makes a write fail, a fixed limit would leave a key that can't be written until someone tidies the folder, and the loop still ends at the first free name.

That raises a point about repeated failures. If the copy is made and `WriteFileAtomically` then fails, say because the disk is full, the damaged file stays in place, and every further attempt would add one more copy of it. `WriteFileAtomic` promises to leave the path untouched when it returns false, so the original still holds the bytes and `modify` can delete the copy it has just made. A crash between the two steps leaves an extra copy, which is harmless.

The last loss is quieter. When two lines carry the same name in any case, `parseLine` lets the later one replace the earlier, and `parse` doesn't call that damage. A hand-edited file with `d Left 100` followed by `d left 200` reads as 200, and the next write drops the 100 with no copy. `parse` can notice this because the map doesn't grow when such a line is taken. It now sets `damaged`, while the value read remains 200. Since `serialise` walks a map keyed by the lower-cased name, it never writes two such lines, so files the program writes don't trigger this.

`modify` now has several ways out, so the lock descriptor goes into `platform::UniqueFd`, which closes it on each of them. It is declared before everything else in the function, so the lock is held until after the rename or the removal of the copy. I leave the `flock` loop's behaviour alone: an error other than `EINTR` still lets the write continue without the lock. Refusing there could stop settings from being saved on filesystems that don't support locks, which is a separate question.

Reads use the same loader but ignore the result code, so an unreadable file still looks like a key with no values, and a damaged one still yields the lines that parse. `DeleteValue` follows the write rules, because it too rewrites the file, even when the name isn't there. Its comment and the one above `WriteDword` should say when they now return false.

Tests should pin down the refusal first: take away read permission from a values file, expect `WriteDword` and `DeleteValue` to return false, restore the permission and compare the bytes. That case has to be skipped when the tests run as root. Others should check that duplicate names produce `values.damaged` while the later value is read, that a hundred taken names lead to `values.damaged.100`, and that a FIFO in place of the values file is still replaced. A damaged file in a folder without write permission, with the lock file already there, should make the write fail and stay byte for byte as it was. The hard-link fallback needs a filesystem that refuses links, so it probably has to be checked by hand.

@@ -3,9 +3,10 @@
  * folder under ConfigFolder()/registry/<hive>, and that folder's "values" file holds a header, one
  * "d NAME NUMBER" or "s NAME TEXT" line per value and an "end" line. Reads load and parse the file
  * without a lock. Writes go through modify, which takes an flock on the folder's ".lock", sets a
- * damaged file aside, changes the parsed map and rewrites the whole file atomically. CRegInfo
- * holds only the open key's folder and whether CreateKey (writable) or OpenKey (read-only) opened
- * it.
+ * damaged file aside, changes the parsed map and rewrites the whole file atomically. Because a
+ * rewrite keeps only what was parsed, modify fails and leaves the file alone when the file is there
+ * but cannot be read, or when a damaged one cannot be set aside. CRegInfo holds only the open key's
+ * folder and whether CreateKey (writable) or OpenKey (read-only) opened it.
  */
 #include "platform/Settings.h"
 #include "platform/KnownFolders.h"
@@ -37,6 +38,42 @@
     uint32_t dword = 0;
     std::string text;
 };
+
+// How reading a whole file went. Missing and Failed are told apart because a write may replace
+// what is missing, but not what it could not read.
+enum class ReadResult {
+    Ok,
+    Missing, // nothing there, or something that is no regular file and so holds no values
+    Failed,  // a file is or may be there, but its content could not be read
+};
+
+// Reads the file into data, which is left empty unless the result is Ok.
+ReadResult readFile(const std::string &path, std::string &data)
+{
+    data.clear();
+    platform::UniqueFd fd(platform::OpenRegularFile(path));
+    if (fd.get() < 0) {
+        // ENOENT is also a link whose target is gone, ELOOP a circle of links, EINVAL a FIFO,
+        // device or folder, which OpenRegularFile refuses, and ENXIO a socket.
+        if (errno == ENOENT || errno == ELOOP || errno == EINVAL || errno == ENXIO)
+            return ReadResult::Missing;
+        return ReadResult::Failed;
+    }
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        // An interrupted read is retried; any other error throws away what was read so far.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            data.clear();
+            return ReadResult::Failed;
+        }
+        if (n == 0)
+            return ReadResult::Ok;
+        data.append(buf, size_t(n));
+    }
+}
 
 char lowerAscii(char c)
 {
@@ -194,7 +231,7 @@
         v.text = *text;
     }
     // A later line whose name matches in any case replaces the earlier one, and its spelling
-    // becomes the stored name.
+    // becomes the stored name. parse counts that as damage.
     values[lowerCopy(*name)] = {*name, v};
     return true;
 }
@@ -202,7 +239,9 @@
 struct Parsed
 {
     ValueMap values;
-    bool damaged = false; // some line was skipped, or the file was cut short
+    // Some line was skipped or replaced by a later one of the same name, or the file was cut
+    // short: writing values back would lose something the file holds.
+    bool damaged = false;
 };
 
 // Parses a values file, keeping every line that parses: one damaged line
@@ -235,7 +274,9 @@
             ended = true;
             continue;
         }
-        if (!parseLine(line, out.values))
+        // A line that parses without adding a name has replaced the value of an earlier line.
+        const size_t known = out.values.size();
+        if (!parseLine(line, out.values) || out.values.size() == known)
             out.damaged = true;
     }
     // An empty file also counts as damaged, whereas a missing one never reaches parse.
@@ -260,37 +301,65 @@
     return out;
 }
 
-// A missing or unreadable file gives an empty, undamaged result, so the first write to a new key
-// keeps no damaged copy.
-Parsed loadParsed(const std::string &folder)
-{
-    auto data = platform::ReadWholeFile(folder + "/values");
-    if (!data)
-        return {};
-    return parse(*data);
-}
-
-ValueMap load(const std::string &folder)
-{
-    return loadParsed(folder).values;
+// A key's values file as found on disk.
+struct Loaded
+{
+    ReadResult result = ReadResult::Missing;
+    std::string data; // the bytes as read, for keepDamagedCopy
+    Parsed parsed;    // empty and undamaged unless result is Ok
+};
+
+// A missing file gives an empty, undamaged result, so the first write to a new key keeps no
+// damaged copy. An unreadable one gives no values either; readers take that as a miss, while
+// modify looks at result and leaves the file alone.
+Loaded loadValues(const std::string &folder)
+{
+    Loaded out;
+    out.result = readFile(folder + "/values", out.data);
+    if (out.result == ReadResult::Ok)
+        out.parsed = parse(out.data);
+    return out;
+}
+
+// Writes data to a new file at path and syncs it. On failure nothing of it stays behind, and taken
+// tells whether the reason was that the name is in use.
+bool writeNewFile(const std::string &path, const std::string &data, bool &taken)
+{
+    platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    taken = fd.get() < 0 && errno == EEXIST;
+    if (fd.get() < 0)
+        return false;
+    if (platform::WriteAll(fd.get(), data) && ::fsync(fd.get()) == 0)
+        return true;
+    ::unlink(path.c_str());
+    return false;
 }
 
 // Keeps the damaged file as "values.damaged" (or ".damaged.N" when that is
 // taken) before a write replaces it, so nothing it held is lost for good.
-void keepDamagedCopy(const std::string &folder)
+// Returns the path of the copy, or nothing when none could be made.
+std::optional<std::string> keepDamagedCopy(const std::string &folder, const std::string &data)
 {
     const std::string file = folder + "/values";
-    // link adds a second name for the same file without copying, and the rename in modify then
-    // replaces only "values". The loop stops at the first free name or on any error other than
-    // EEXIST, such as no values file, and gives up without a word after values.damaged.99.
-    for (int n = 0; n < 100; ++n) {
+    // The loop ends at the first free name, whatever its number.
+    for (unsigned n = 0;; ++n) {
         std::string copy = file + ".damaged";
         if (n) {
             copy += '.';
             copy += std::to_string(n);
         }
-        if (::link(file.c_str(), copy.c_str()) == 0 || errno != EEXIST)
-            return;
+        // link adds a second name for the same file without copying, and the rename in modify then
+        // replaces only "values".
+        if (::link(file.c_str(), copy.c_str()) == 0)
+            return copy;
+        if (errno == EEXIST)
+            continue;
+        // Not every filesystem has hard links, so the bytes already read go into a file instead.
+        bool taken = false;
+        if (writeNewFile(copy, data, taken))
+            return copy;
+        if (!taken)
+            return std::nullopt;
     }
 }
 
@@ -300,7 +369,7 @@
 {
     if (folder.empty())
         return std::nullopt;
-    ValueMap values = load(folder);
+    ValueMap values = loadValues(folder).parsed.values;
     auto it = values.find(lowerCopy(name));
     if (it == values.end())
         return std::nullopt;
@@ -308,27 +377,40 @@
 }
 
 // Read-modify-write of one key under an advisory lock, so that two writers
-// (threads or processes) do not lose each other's values.
+// (threads or processes) do not lose each other's values. False, with the
+// values file untouched, when its content could not be read or kept.
 template <typename F> bool modify(const std::string &folder, F change)
 {
     // The lock is on a separate ".lock" file because "values" is replaced by rename on every
-    // write, and a lock on the old file would not hold back the next writer. Closing the
-    // descriptor after the rename releases the lock.
-    int lock = ::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0)
+    // write, and a lock on the old file would not hold back the next writer. The descriptor closes
+    // on return, after the rename, and that releases the lock.
+    platform::UniqueFd lock(
+        ::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.get() < 0)
         return false;
     // Retries only when a signal interrupts the wait.
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    Parsed parsed = loadParsed(folder);
+    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    Loaded loaded = loadValues(folder);
+    // The file may hold values nobody has seen; a rewrite from an empty map would drop them.
+    if (loaded.result == ReadResult::Failed)
+        return false;
     // The copy must come before the rewrite, which keeps only the lines that parsed.
-    if (parsed.damaged)
-        keepDamagedCopy(folder);
-    ValueMap &values = parsed.values;
+    std::optional<std::string> copy;
+    if (loaded.parsed.damaged) {
+        copy = keepDamagedCopy(folder, loaded.data);
+        if (!copy)
+            return false;
+    }
+    ValueMap &values = loaded.parsed.values;
     change(values);
-    bool ok = platform::WriteFileAtomically(folder + "/values", serialise(values), 0600);
-    ::close(lock);
-    return ok;
+    if (platform::WriteFileAtomically(folder + "/values", serialise(values), 0600))
+        return true;
+    // The damaged file is still in place, so the copy is not needed; without this every failed
+    // attempt would leave one more.
+    if (copy)
+        ::unlink(copy->c_str());
+    return false;
 }
 
 } // namespace
@@ -408,7 +490,8 @@
 }
 
 // The value takes the caller's spelling of the name and replaces a value of either type whose name
-// matches in any case.
+// matches in any case. False, with the stored file untouched, when the file is there but cannot be
+// read, or is damaged and cannot be set aside; WriteString and DeleteValue do the same.
 bool CRegInfo::WriteDword(const std::string &name, uint32_t value)
 {
     if (!m_writable || name.empty())
@@ -432,7 +515,7 @@
     });
 }
 
-// The file is rewritten even when no such value exists.
+// The file is rewritten even when no such value exists, so the result can be false then too.
 bool CRegInfo::DeleteValue(const std::string &name)
 {
     if (!m_writable)
@@ -481,26 +564,10 @@
 
 std::optional<std::string> ReadWholeFile(const std::string &path)
 {
-    // OpenRegularFile refuses FIFOs, devices and folders, so such a path reads as missing.
-    int fd = OpenRegularFile(path);
-    if (fd < 0)
+    // Callers here need no reason for a failure: missing and unreadable both give nothing.
+    std::string out;
+    if (readFile(path, out) != ReadResult::Ok)
         return std::nullopt;
-    std::string out;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        // An interrupted read is retried; any other error throws away what was read so far.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        out.append(buf, size_t(n));
-    }
-    ::close(fd);
     return out;
 }
 
